The parameter file tests only ever hand text to ReadParamText. ReadParamFile, which takes a file rather than text, is never called here, so a mistake in opening, sizing or reading the file would pass unnoticed. Please cover it. The same bytes on disk should give the same failure, message and record as the text does, for the inputs these tests already use. Also check that a missing file, a folder, a file over 1 MiB and, outside Windows, a device are refused as impossible to open, that a file of exactly 1 MiB is read to its end, and that reading leaves the disk alone.

The helper these tests are built on, ReadText, passes a string to ReadParamText under the source name "t" and keeps the failure's code, the record and the reason. No test goes through ReadParamFile. The header promises that ReadParamFile is ReadParamText over the file, plus its own rules about what may be opened, and nothing here holds it to that promise.

Several things can go wrong between a file and a string. A stream opened in text mode could translate line ends on Windows, a read could stop short, or a size limit could be off by one. The tables already contain inputs that would expose such mistakes, such as files with CR LF, a byte-order mark or cp1251 letters. Today they only exercise the text path.

The cheapest way to strong coverage is to reuse those inputs. After the text reading of each table row, the test writes the same bytes to a file, reads it through ReadParamFile and demands the same result. The alternative is a handful of separate file cases with expected values of their own. That would repeat expectations the tables already state, and it would miss most of the odd line ends and encodings.

I compare against the text reading rather than against the table columns, because the text reading has the whole record. ExpectSameRecord goes through every member of SheetParameters: the sheet, the edges, the steps, the base trapezoid, the defaults, Status and Path. A table row checks only a few of these, so the comparison also catches a file reading that gets the edges right and loses a default step.

The failure itself is compared as a Fault, not only as a number. Outcome's Fault equals another only when both the module's enum and the value match. For that reason Read now keeps the fault beside the status. The status field stays, since the existing checks use it and there is no reason to rewrite them.

The reason needs more care. ReadText calls its source "t", so a failure reads "t:3: ..." or, when it belongs to no line, "t: ...". The header does not say whether ReadParamFile names the source by its full path or by its last part. I therefore drop the leading "t" and require the file's reason to end with the rest, which includes the line number and the full message. On success the suffix test would hold for any text, so in that case I require the reason to be empty.

The input in FailureKeepsWhatWasRead shows the effect. For "CS=CK-95;xFrom=37;Nom=N-37;MapScale=200;Path=/rr;yFrom=53;" the text reading gives status 4, CS 2, MapScale kRejected and an empty Path, and today the test ends there. With the new lines the same bytes go into params.txt. ReadParamFile must then give the same fault, the same partly filled record and a reason ending in what follows the "t". A file reader that cleared the record on failure would now fail the test.

The files need a place of their own. ScratchFolder makes a folder under testing::TempDir() with a random number in its name and tries again if that name is taken, so tests running in parallel processes do not share a params.txt. Its destructor removes the folder through the error_code overload, because a destructor should not throw. Write opens the stream in binary mode; otherwise Windows would turn each line feed into CR LF and the bytes on disk would no longer be the ones the text reading saw.

The tables share one folder for the whole loop and rewrite the same file for each case. Opening an ofstream for output truncates the file, so a short case never keeps the tail of a longer one before it. Write also checks that the stream is still good after close, so a full disk shows up as a write failure and not as a puzzling difference in the record.

Then come the rules that only ReadParamFile has. The header says it reads only a regular file of at most 1 MiB and refuses anything else with kCannotOpen. The refusal test tries a name where nothing stands, a folder, and a file one byte too long. Outside Windows it also tries /dev/null, which a reader that skipped the file-type check would probably take for an empty file and report as missing keys. For each of them the fault, the code 2, the record's Status and a non-empty reason are checked. I leave the wording of the reason open, since the header does not state it.

The limit needs both sides. FileOfSize builds a good parameter file of a given length: CS and Nom at the front, line feeds in the middle and "Path=/rr;" as the last bytes. At 1048576 bytes it must be read with CS 2 and Path "/rr" plus the separator. A reader that stopped early would find no complete Path item and would fail. At 1048577 bytes the content is just as valid, so its length is the only ground for refusing it with code 2.

The last promise is that reading touches nothing on disk, because the run makes the result folder later. I point Path at a folder inside the scratch folder that does not exist. After a successful read, params.txt must be the only entry and must hold the bytes it held before. The path goes through Cp1251FromPath, since the file's text is cp1251, and the test asserts that the conversion works before it uses the result.

The inputs in CompleteSheetWithDefaults, RefinedTrapezoidAndSteps and FailureKeepsWhatWasRead were written inside the ReadText call. Both readings need the same string, so it becomes a named content variable with its text unchanged. The same goes for the line built in the 1000-character test. No existing expectation changes. EdgeMarginsAreStrict gets a SCOPED_TRACE, because a mismatch reported from inside the shared comparison would otherwise not say which items it was reading.

I leave out a FIFO, although the header mentions one, because making one takes a POSIX call that this test does not otherwise need, and a regression there could hang the run instead of failing it. The extra cost is one small file written and read per case, plus two files of about 1 MiB. The helpers use the standard library and gtest's own temporary folder, so nothing outside these tests has to change.

@@ -1,6 +1,13 @@
 #include "params/param_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "core/cp1251.h"
 #include "platform/files.h"
@@ -10,7 +17,11 @@
 
 const std::string kSep(1, platform::kPathSeparator);
 
+// The longest file that is read: 1 MiB.
+constexpr std::size_t kLargestFile = std::size_t{1} << 20;
+
 struct Read {
+  Fault fault;
   std::int32_t status;
   SheetParameters p;
   std::string reason;
@@ -20,9 +31,102 @@
 Read ReadText(std::string_view content) {
   Read r;
   const Outcome read = ReadParamText(content, "t", r.p);
+  r.fault = read.fault;
   r.status = read.fault.code();
   r.reason = read.reason;
   return r;
+}
+
+Read ReadFromDisk(const std::filesystem::path& file) {
+  Read r;
+  const Outcome read = ReadParamFile(file, r.p);
+  r.fault = read.fault;
+  r.status = read.fault.code();
+  r.reason = read.reason;
+  return r;
+}
+
+// A folder of a test's own, removed with all it holds when the test is done.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::path(testing::TempDir()) /
+              ("param_file_test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Puts a file of exactly these bytes into the folder, in place of one of that name.
+  std::filesystem::path Write(const std::string& name, std::string_view content) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void ExpectSameRecord(const SheetParameters& p, const SheetParameters& expected) {
+  EXPECT_EQ(p.CS, expected.CS);
+  EXPECT_EQ(p.MillionSeries, expected.MillionSeries);
+  EXPECT_EQ(p.MapScale, expected.MapScale);
+  EXPECT_EQ(p.Belt, expected.Belt);
+  EXPECT_EQ(p.Zone, expected.Zone);
+  EXPECT_EQ(p.SheetNo, expected.SheetNo);
+  EXPECT_EQ(p.ExtraSheets, expected.ExtraSheets);
+  EXPECT_EQ(p.xFrom, expected.xFrom);
+  EXPECT_EQ(p.xTo, expected.xTo);
+  EXPECT_EQ(p.yFrom, expected.yFrom);
+  EXPECT_EQ(p.yTo, expected.yTo);
+  EXPECT_EQ(p.MeridianStep, expected.MeridianStep);
+  EXPECT_EQ(p.xMinute, expected.xMinute);
+  EXPECT_EQ(p.ParallelStep, expected.ParallelStep);
+  EXPECT_EQ(p.yMinute, expected.yMinute);
+  EXPECT_EQ(p.BaseWest, expected.BaseWest);
+  EXPECT_EQ(p.BaseEast, expected.BaseEast);
+  EXPECT_EQ(p.BaseSouth, expected.BaseSouth);
+  EXPECT_EQ(p.BaseNorth, expected.BaseNorth);
+  EXPECT_EQ(p.DefaultMeridianStep, expected.DefaultMeridianStep);
+  EXPECT_EQ(p.DefaultxMinute, expected.DefaultxMinute);
+  EXPECT_EQ(p.DefaultParallelStep, expected.DefaultParallelStep);
+  EXPECT_EQ(p.DefaultyMinute, expected.DefaultyMinute);
+  EXPECT_EQ(p.Status, expected.Status);
+  EXPECT_EQ(p.Path, expected.Path);
+}
+
+// The same bytes in a file give what ReadText made of them; only the name that a reason starts
+// with is the file's own.
+void ExpectSameFromDisk(const ScratchFolder& folder, std::string_view content, const Read& text) {
+  SCOPED_TRACE("read from disk");
+  const Read r = ReadFromDisk(folder.Write("params.txt", content));
+  EXPECT_EQ(r.fault, text.fault);
+  if (text.reason.empty()) {
+    EXPECT_EQ(r.reason, "");
+  } else {
+    const std::string afterName = text.reason.substr(1);  // the name is "t"
+    EXPECT_TRUE(r.reason.ends_with(afterName)) << r.reason;
+  }
+  ExpectSameRecord(r.p, text.p);
+}
+
+// A good parameter file of `size` bytes, whose Path item ends at the last of them.
+std::string FileOfSize(std::size_t size) {
+  const std::string first = "CS=CK-95;\nNom=N-37;";
+  const std::string last = "Path=/rr;";
+  return first + std::string(size - first.size() - last.size(), '\n') + last;
 }
 
 // What a failure says: the place (the file and, when the fault belongs to one, its line), then why.
@@ -228,19 +332,23 @@
       {"yTo=60;\nNom=N-37;Path=/rr;", 6, 1,
        Cp1251("yTo 60° 00' is a full sheet or more north of the sheet's north edge 56° 00'").str()},
   };
+  const ScratchFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(Cp1251ToUtf8(c.content));
     const Read r = ReadText(c.content);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.p.Status, c.status);
     EXPECT_EQ(r.reason, Said(c.line, c.message));
+    ExpectSameFromDisk(folder, c.content, r);
   }
 }
 
 TEST(ParamFile, CompleteSheetWithDefaults) {
-  const Read r = ReadText(Cp1251("CS=ГCK-2011;\nNom=N-37-XIV;\nPath=D:\\Maps\\N-37-XIV;\n"
-                                 "MapScale=200;\n")
-                              .str());
+  const std::string content = Cp1251("CS=ГCK-2011;\nNom=N-37-XIV;\nPath=D:\\Maps\\N-37-XIV;\n"
+                                     "MapScale=200;\n")
+                                  .str();
+  const Read r = ReadText(content);
+  ExpectSameFromDisk(ScratchFolder(), content, r);
   ASSERT_EQ(r.status, 0) << r.reason;
   EXPECT_EQ(r.reason, "");
   const SheetParameters& p = r.p;
@@ -295,9 +403,11 @@
        Cp1251("/Карты/").str()},
       {"no line feed at the end", "Nom=N-37;\nPath=/rr;", 1, 1, 0, "/rr" + kSep},
   };
+  const ScratchFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Read r = ReadText(c.content);
+    ExpectSameFromDisk(folder, c.content, r);
     ASSERT_EQ(r.status, 0) << r.reason;
     EXPECT_EQ(r.p.CS, c.cs);
     EXPECT_EQ(r.p.MillionSeries, c.series);
@@ -307,10 +417,12 @@
 }
 
 TEST(ParamFile, RefinedTrapezoidAndSteps) {
-  const Read r =
-      ReadText(Cp1251("Nom=N-37;Path=/rr;\nxFrom=30 01;xTo=47°59';yFrom=48 01';yTo=55°;\n"
-                      "MeridianStep=2;ParallelStep=0°40';xMinute=05';yMinute=5;")
-                   .str());
+  const std::string content =
+      Cp1251("Nom=N-37;Path=/rr;\nxFrom=30 01;xTo=47°59';yFrom=48 01';yTo=55°;\n"
+             "MeridianStep=2;ParallelStep=0°40';xMinute=05';yMinute=5;")
+          .str();
+  const Read r = ReadText(content);
+  ExpectSameFromDisk(ScratchFolder(), content, r);
   ASSERT_EQ(r.status, 0) << r.reason;
   // One minute inside a full sheet beyond the base trapezoid 36..42 E, 52..56 N.
   EXPECT_EQ(r.p.xFrom, 30.0 + 1 / 60.0);
@@ -357,15 +469,20 @@
       {"Nom=N-01;xFrom=174;", 6},
       {"Nom=N-01;xFrom=174 01;", 0},
   };
+  const ScratchFolder folder;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
     const Read r = ReadText(c.items + "Path=/rr;");
     EXPECT_EQ(r.status, c.status) << c.items;
+    ExpectSameFromDisk(folder, c.items + "Path=/rr;", r);
   }
 }
 
 // Reading stops at the first failing item; what was read until then stays.
 TEST(ParamFile, FailureKeepsWhatWasRead) {
-  const Read r = ReadText("CS=CK-95;xFrom=37;Nom=N-37;MapScale=200;Path=/rr;yFrom=53;");
+  const std::string content = "CS=CK-95;xFrom=37;Nom=N-37;MapScale=200;Path=/rr;yFrom=53;";
+  const Read r = ReadText(content);
+  ExpectSameFromDisk(ScratchFolder(), content, r);
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.p.CS, 2);
   EXPECT_EQ(r.p.xFrom, 37.0);
@@ -397,10 +514,13 @@
       {"UTF-8 line with an unknown character beyond the limit",
        RightAligned("Path=/Карты;", 1000 + 5) + "中", 4, 1},
   };
+  const ScratchFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const bool ownPath = c.line.find("Path") != std::string::npos;
-    const Read r = ReadText((ownPath ? "Nom=N-37;" : head) + "\n" + c.line + "\n");
+    const std::string content = (ownPath ? "Nom=N-37;" : head) + "\n" + c.line + "\n";
+    const Read r = ReadText(content);
+    ExpectSameFromDisk(folder, content, r);
     EXPECT_EQ(r.status, c.status) << r.reason;
     EXPECT_EQ(r.p.CS, c.cs);
     if (c.status != 0) {
@@ -419,8 +539,10 @@
        "the line holds U+4E2D, a character that code page 1251 lacks"},
       {"\xEF\xBB\xBFNom=N-37;\r\n\r\nPath=/tmp/\xC3;\r\n", 3, "the line is not valid UTF-8"},
   };
+  const ScratchFolder folder;
   for (const auto& c : cases) {
     const Read r = ReadText(c.content);
+    ExpectSameFromDisk(folder, c.content, r);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.reason, Said(c.line, c.message));
   }
@@ -428,5 +550,59 @@
   EXPECT_EQ(ReadText("Nom=N-32;\nPath=/tmp/中;\n").status, 4);
 }
 
+// Only a regular file of at most 1 MiB is opened; nothing else is taken for an empty file.
+TEST(ParamFile, RefusedBeforeReading) {
+  const ScratchFolder folder;
+  const std::filesystem::path missing = folder.path() / "missing.txt";
+  struct Case {
+    const char* what;
+    std::filesystem::path file;
+  } const cases[] = {
+      {"nothing at the name", missing},
+      {"a folder", folder.path()},
+      {"a byte more than 1 MiB", folder.Write("long.txt", FileOfSize(kLargestFile + 1))},
+#ifndef _WIN32
+      {"a device", "/dev/null"},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read r = ReadFromDisk(c.file);
+    EXPECT_EQ(r.fault, ParamFileFault::kCannotOpen);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.p.Status, 2);
+    EXPECT_NE(r.reason, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(ParamFile, LargestFileIsReadToItsEnd) {
+  const ScratchFolder folder;
+  const Read r = ReadFromDisk(folder.Write("params.txt", FileOfSize(kLargestFile)));
+  ASSERT_EQ(r.status, 0) << r.reason;
+  EXPECT_EQ(r.p.CS, 2);
+  EXPECT_EQ(r.p.Path, "/rr" + kSep);
+}
+
+// The result folder is made by the run, later; the reader leaves the disk as it is.
+TEST(ParamFile, ReadingTouchesNothingOnDisk) {
+  const ScratchFolder folder;
+  const std::optional<std::string> result = Cp1251FromPath(folder.path() / "result");
+  ASSERT_TRUE(result.has_value());
+  const std::string content = "Nom=N-37;\nPath=" + *result + ";\n";
+  const std::filesystem::path file = folder.Write("params.txt", content);
+  const Read r = ReadFromDisk(file);
+  ASSERT_EQ(r.status, 0) << r.reason;
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "params.txt");
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1);
+  std::ifstream in(file, std::ios::binary);
+  const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(after, content);
+}
+
 }  // namespace
 }  // namespace mapbasis
